Opening an existing raw-data file to continue it fails when the header's channel count reads as 0 and the file already holds data, even though the records themselves state how many channels they carry. Such a file should open for appending when its own records show the count reliably, with new records held to that count and the header corrected at close. If the data does not settle the count, the open should fail with today's message. If the header's "-RecordSize" contradicts the count found, it should fail with the existing record-size message.

ContinueExistingFile takes n straight from attributes.mChannelCount. When n is 0, it looks at attributes.mDataSize. An empty file is accepted, with mChannelCount left at 0 and the append offset at kHeaderSize. A file with data is refused, because the header gives no channel count. That refusal is safe, but it gives up early: the missing number is also stored in the data.

The header parser reads the value as an integer and gives 0 when the text is not a number. A damaged or hand-edited "-NumADChannels" value is therefore probably the usual way to reach this branch with data present. Each raw record on disk has the start word 0x800 in word 0, the packet size N + 10 in word 2, and a check word that makes all N + 18 words XOR to 0. That is enough to find N and to test it.

The first step is to read the first three words after the header and turn word 2 into a count. WriteRecords already has this rule for the first record of a new file: a packet size of 10 or less, or above 10 + kMaxRawChannelCount, is invalid, and otherwise n is the packet size minus 10. I want one copy of that rule, so I move it into a small helper that returns 0 for an invalid size. WriteRecords calls it and keeps its own error text, so its accepted range and its message do not change.

A plausible packet size alone is not proof. Arbitrary bytes can hold a number between 11 and the limit, and a wrong count would put new records at a wrong offset. I therefore read the whole first record at the candidate size and require the start word, the packet size and a zero result from RawRecordXor. The first record must also lie completely within mDataSize, otherwise there is nothing to verify.

I also check the last whole record when there is more than one. Its position depends on the record size multiplied by the number of records before it, so finding an intact record there confirms that the spacing holds up to the point where appending starts. If either check fails, the helper returns 0 and the open is refused with the text it has today.

Checking every record is the obvious alternative, and I decide against it. Raw files can be very large, and opening one to append should not mean reading all of it. The header path accepts a nonzero count without looking at the data in this function at all, so two verified records are already a stricter test than a file with a readable count gets here. Damage in the middle of the file does not affect where the next record goes.

Another option is to derive n from the header's "-RecordSize", since the size is 72 + 4N. That fails when the header has no such key, because the examination then reports 8. It would also trust a second field of a header that is already known to be wrong. The data is the better source, and the header size serves as a cross-check.

That cross-check needs no new code. After the count is found, control continues to the existing comparison of mRecordSize with rawBytes, which lets 8 pass as no size given. A file with a count of 0, valid four-channel records and a "-RecordSize" of 100 is still refused, but the message now says that the record size does not match the channel count. This is the one refusal whose text changes, and the new text describes the conflict more precisely.

Take a file with "-NumADChannels 0", no "-RecordSize", and three four-channel records followed by 20 stray bytes. Each record is 88 bytes, so mDataSize is 284. Under the present lines n is 0, the data size is not 0, and the open returns -1. Under the new lines word 2 is 14, so the candidate is 4, and 284 / 88 gives three whole records. The records at data offsets 0 and 176 are checked, and appendOffset becomes kHeaderSize + 264. The partial tail is written over, exactly as for a count from the header.

Now take the same header followed by 264 zero bytes. Word 2 is 0, the helper rejects it, and the caller gets the same refusal as before. The result is also 0 when the data is shorter than three words, when it is shorter than the record its packet size announces, or when the file cannot be read. None of these cases needs an error text of its own, because in each of them the count is still unknown and nothing can be appended.

The file has to be read at this point through a stream of its own. The examined attributes arrive as a const reference, their stream is open only during the examination, and the writer's own file is opened after this hook. A local std::ifstream on the native form of attributes.mFilePath, in binary mode, is closed when the helper returns and so is gone before the writer opens the file. The words can be read directly into uint32_t values, since the library already requires a little-endian machine.

Once mChannelCount holds the recovered value, the rest of the class treats it like any other known count. WriteRecords no longer lets the first batch decide, so a batch with a different packet size is refused. FinalizeHeader runs its channel part because the count is not 0, and SetKeyLine puts the right "-NumADChannels" line in place of the one that gave none. A continued file is thus corrected at close, even if nothing is appended. I add that to the comment there, because it is the reason the problem does not come back on the next open.

Two other comments need care. The opening description names only two sources for n, so it has to mention the file's own records as well. The example at the append offset uses a rawBytes of 48, which no count can produce, since one channel already takes 76 bytes. As that calculation now serves recovered counts too, I give it numbers that can occur: 76-byte records and 200 bytes of data leave two whole records, and new ones go at kHeaderSize + 152.

A test should write a file of several records, set the header's count to 0, continue it, and check GetChannelCount, the appended data and the corrected header after close. It should cover a single record, a partial tail, and a mismatched batch after the open. For refusals, it should damage a sample in the first record, then one in the last whole record, and expect the present message both times. It should also pin down the conflicting "-RecordSize" case, and confirm that an empty file with a count of 0 still takes its count from the first batch.

@@ -1,7 +1,9 @@
 /*
  * Writes raw-data record files on top of FileWriter, where the channel count n fixes each record's
- * size at RawRecordBytes(n). n comes either from an existing file being continued or from the
- * first record's PacketSize minus 10. WriteRecords checks a whole batch before framing any record
+ * size at RawRecordBytes(n). For an existing file being continued, n comes from its header, or
+ * from its own records when the header gives 0 although there is data. For a file without data it
+ * can also come from the first record written, as its PacketSize minus 10.
+ * WriteRecords checks a whole batch before framing any record
  * into the write buffer. FinalizeHeader adds "-NumADChannels" and a matching "-RecordSize", and
  * CheckHeaderText refuses a header from which the reader would take another count or size.
  * mChannelCount stays 0 until it is known, and while it is 0 both header hooks add and check
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "readers/KorFileAttributes.h"
 #include "records/FileTypes.h"
@@ -25,6 +30,56 @@
 using KorDataTypes::QRDRec;
 using Text::FormatInt;
 
+// The channel count of a record with this packet size (N + 10); 0 when the size is not from 11 to
+// 10 + kMaxRawChannelCount.
+int ChannelCountFromPacketSize(uint32_t packetSize) {
+  if (packetSize <= 10 || packetSize > 10u + kMaxRawChannelCount) return 0;
+  return static_cast<int>(packetSize) - 10;
+}
+
+// Fills all of `words` from byte `offset` of the file on; false when that many bytes cannot be
+// read there.
+bool ReadWords(std::ifstream& file, uint64_t offset, std::vector<uint32_t>& words) {
+  const auto bytes = static_cast<std::streamsize>(words.size() * sizeof(uint32_t));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(reinterpret_cast<char*>(words.data()), bytes);
+  return file.good() && file.gcount() == bytes;
+}
+
+// Whether `words` (n + kRawFrameWords of them) are an intact record of n channels: the start word,
+// the packet size and the check word all have to be right.
+bool IsIntactRecord(const std::vector<uint32_t>& words, int n) {
+  return words[0] == kRawStartWord && words[2] == static_cast<uint32_t>(n + 10) &&
+         RawRecordXor(words.data(), n) == 0;
+}
+
+// The channel count that the records of an examined file give; 0 when they do not settle it.
+// The packet size of the first record names the count. It is believed only when the first and the
+// last whole record of that size are both intact: the last one lies where it should only if the
+// record size holds for the whole file. The records between them are not read, since a raw-data
+// file can be very large.
+int ChannelCountFromData(const KorFileAttributes& attributes) {
+  std::ifstream file(Text::PathToNative(attributes.mFilePath),
+                     std::ios_base::in | std::ios_base::binary);
+  if (!file) return 0;
+  // Words 0 to 2 are the start word, the packet id and the packet size.
+  std::vector<uint32_t> words(3);
+  if (!ReadWords(file, kHeaderSize, words)) return 0;
+  const int n = ChannelCountFromPacketSize(words[2]);
+  if (n == 0) return 0;
+
+  const uint64_t rawBytes = RawRecordBytes(n);
+  const uint64_t wholeRecords = attributes.mDataSize / rawBytes;
+  if (wholeRecords == 0) return 0;
+  words.resize(static_cast<std::size_t>(n + kRawFrameWords));
+  if (!ReadWords(file, kHeaderSize, words) || !IsIntactRecord(words, n)) return 0;
+  if (wholeRecords > 1) {
+    const uint64_t lastOffset = kHeaderSize + (wholeRecords - 1) * rawBytes;
+    if (!ReadWords(file, lastOffset, words) || !IsIntactRecord(words, n)) return 0;
+  }
+  return n;
+}
+
 }  // namespace
 
 FileWriterQRD::FileWriterQRD() = default;
@@ -38,29 +93,34 @@
                                         uint64_t& appendOffset) {
   // The base takes over the general attributes first; its failure text is kept as it is.
   if (FileWriter::ContinueExistingFile(attributes, appendOffset) != 0) return -1;
-  const int n = attributes.mChannelCount;
+  int n = attributes.mChannelCount;
   if (n < 0 || n > kMaxRawChannelCount) {
     SetLastError(L"FileWriterQRD::OpenKorFile() - Error, invalid channel count value(" +
                  FormatInt(n) + L") in the header of the existing file, it must be from 1 to " +
                  FormatInt(kMaxRawChannelCount) + L".  FilePath: " + attributes.mFilePath);
     return -1;
   }
-  // A count of 0 is accepted only for a file with no data. The records then start right after the
-  // header, and the count comes from the first WriteRecords call.
+  // With a count of 0 and no data, the records start right after the header, and the count comes
+  // from the first WriteRecords call.
+  if (n == 0 && attributes.mDataSize == 0) {
+    mChannelCount = 0;
+    appendOffset = kHeaderSize;
+    return 0;
+  }
+  // With a count of 0 and data, the records already in the file have to give the count.
   if (n == 0) {
-    if (attributes.mDataSize != 0) {
+    n = ChannelCountFromData(attributes);
+    if (n == 0) {
       SetLastError(
           L"FileWriterQRD::OpenKorFile() - Error, the existing file holds data but its header "
           L"gives no channel count, so new records cannot be appended.  FilePath: " +
           attributes.mFilePath);
       return -1;
     }
-    mChannelCount = 0;
-    appendOffset = kHeaderSize;
-    return 0;
   }
   const uint64_t rawBytes = RawRecordBytes(n);
-  // The examination takes the extension's 8 when the header has no "-RecordSize".
+  // The examination takes the extension's 8 when the header has no "-RecordSize". Any other size
+  // has to agree with the count, also with one that the data gave.
   if (attributes.mRecordSize != 8 && static_cast<uint64_t>(attributes.mRecordSize) != rawBytes) {
     SetLastError(
         L"FileWriterQRD::OpenKorFile() - Error, record size from header does not match channel "
@@ -69,8 +129,9 @@
     return -1;
   }
   mChannelCount = n;
-  // A partial trailing record is written over. With rawBytes 48 and a data size of 100, two whole
-  // records remain and new ones go at kHeaderSize + 96.
+  // A partial trailing record is written over, wherever the count came from. With rawBytes 76 (one
+  // channel) and a data size of 200, two whole records remain and new ones go at
+  // kHeaderSize + 152.
   appendOffset = kHeaderSize + (attributes.mDataSize / rawBytes) * rawBytes;
   return 0;
 }
@@ -97,13 +158,13 @@
   // and the largest accepted value is 10 + kMaxRawChannelCount.
   if (n == 0) {
     const uint32_t packetSize = records[0].PacketSize;
-    if (packetSize <= 10 || packetSize > 10u + kMaxRawChannelCount) {
+    n = ChannelCountFromPacketSize(packetSize);
+    if (n == 0) {
       SetLastError(L"FileWriterQRD::WriteRecords() - Error, invalid packet size (" +
                    Text::FormatUInt(packetSize) + L"), it must be from 11 to " +
                    FormatInt(10 + kMaxRawChannelCount) + L".  FilePath: " + mFilePath);
       return -1;
     }
-    n = static_cast<int>(packetSize) - 10;
   }
   // Every record is checked before any is framed, so a refused batch adds nothing to the file and
   // leaves the channel count unset.
@@ -171,7 +232,9 @@
 }  // namespace
 
 // The base completion comes first and its result is kept; the channel lines are added only once n
-// is known. An exception while editing the header gives -1.
+// is known. When the header of a continued file gave 0 and its records gave n, this is where the
+// header is put right: the new "-NumADChannels" line takes the place of the old one.
+// An exception while editing the header gives -1.
 int FileWriterQRD::FinalizeHeader(std::wstring& header) {
   int result = FileWriter::FinalizeHeader(header);
   if (mChannelCount == 0) return result;
